The "Define Impressora" window offers bare printer names. The user cannot tell which printer is current, which is the program's or the system's default, what paper reports will take from it, or whether it writes a file. The list is also read once, on opening. If printers are installed or removed meanwhile, "Siga" can pass on a position that now belongs to another printer.

Show these facts for the selected printer, let the user reload the list without closing the window, and make "Siga" choose the printer whose name is shown. If a wanted printer is no longer installed, say so in the window and do not accept it.

The chooser fills its combo once, in the constructor: `MontaImpressoras` refreshes `NomeImpressora`, `addItems` copies it, and `setCurrentIndex` selects the entry of `ImpressoraCorrente`. After that the window never looks at the printers again. When the user presses "Siga", `SigaDefineImpressoraClick` stores `combo->currentIndex()` as text in `FormProceda->ImpressoraNova`, calls `DefineImpressoraPadrao` and accepts.

There are two problems here. The first is information: the combo holds only upper-cased names, so a user who faces three similar queue names has nothing to decide by. The second is correctness: the choice leaves the window as a position, and a position means something only while the list it was taken from still matches the printer list. `DefineImpressoraPadrao` is declared as acting on the printer at index `ImpressoraNova` of the printer list, and it probably reads that list at the moment of the call.

Suppose the window opens with "HP LASER" and "ARQUIVO PDF", and the user selects "ARQUIVO PDF", which is index 1. While the window is open, someone installs a printer that the system lists first, so the list becomes "EPSON TM", "HP LASER", "ARQUIVO PDF". Today `ImpressoraNova` receives "1", which is now "HP LASER", and the window closes as if all were well. With the new code the name at index 1 no longer equals "ARQUIVO PDF", the name is looked up again, and `ImpressoraNova` receives "2".

Removal is just as awkward. With the same opening list and "HP LASER" selected at index 0, removing that printer leaves "ARQUIVO PDF" alone at index 0. The present code passes on "0" and thereby picks the PDF printer without a word. In the new code the lookup gives -1, so `CarregaImpressoras` refills the combo, the label says that HP LASER is not installed, and the function returns before it touches `ImpressoraNova` or calls `accept`.

Passing the name instead of the position would be the cleanest contract, but `DefineImpressoraPadrao` takes no argument and reads the index from `ImpressoraNova`, which other code may read too. `DefineImpressoraCorrente` does take a name, yet it only sets the current printer and does not store the program's default. I therefore keep the index as the hand-over and make sure it is right just before it is handed over. A very small window between the re-read and the call remains possible in theory, but it is no longer the whole time that the dialog stays open.

The lookup in `SigaDefineImpressoraClick` has one subtlety. `NomeImpressora` holds upper-cased names, so two queues that differ only in letter case would look alike, and `IndiceImpressora` would presumably answer the first of them. For that reason I first compare the name at the current position with the selected text and keep the position when they agree. `IndiceImpressora` runs only when the entry has moved, so an unchanged list gives exactly the index it gives today.

Loading moves out of the constructor into `CarregaImpressoras`, because three situations now need it: opening, the new "Atualizar" button, and a "Siga" on a printer that is gone. It takes the name to select. Opening passes `ImpressoraCorrente()`, as before, while the other two pass the text selected in the combo, so a reload does not throw away what the user has picked. The order of `MontaImpressoras` before `addItems` still matters, and the comment about it moves along with the calls.

An absent name still falls back to the first entry, as it does now through `std::max(0, ...)`. What changes is that the fallback is no longer silent: the label names the missing printer. This also applies on opening, when the current printer has been removed since it was picked. A user who presses "Siga" again after the notice accepts the first entry, which is by then visibly selected in the combo, so the accepted printer is still the one on display.

For the facts themselves I add one label under the combo, written by `MostraDetalhes`. It gives the paper, the destination and the printer's standing: current, program default, system default, or just available when none of those applies. The paper comes from `PapelImpressora`, the same source that `ImprimirQuickReport` uses for reports without a paper of their own. For that reason the label says "Papel dos relatórios" and does not claim to know what is in the tray. A4 gives "210 x 297 mm", and a size of 215.9 by 279.4 is rounded to "216 x 279 mm".

The combo text cannot go straight into `PapelImpressora`, because it is upper-cased and the printer provider may compare names exactly. `MostraDetalhes` therefore finds the entry in `ImpressorasDisponiveis()` and uses the spelling it finds there. This asks for the printer list on each change of selection, which is acceptable for a small dialog and has a benefit: selecting a printer that has just been removed shows the notice at once. Reading the paper of every printer up front would cost more and delay the opening of the window.

I considered `Mensagem` for the missing printer, since the program already presents its messages that way. This dialog carries `Qt::WindowStaysOnTopHint`, though, so a second modal box could end up behind it, and the user would have to dismiss it only to come back to the same combo. Text in the label stays where the next decision is made. The label is set to plain text because a printer name is shown in it, and it wraps with room reserved for four lines, because the window is sized once and has a fixed-size hint.

Refilling a connected combo raises `currentIndexChanged` several times: on `clear`, on the first item that `addItems` inserts, and possibly on `setCurrentIndex`. Each would run `MostraDetalhes` against a half-built state. A `QSignalBlocker` covers the refill, after which the label is written once, with either the details or the notice. The blocker silences only the combo's own signals, so its model still keeps the view in step.

The rest of the dialog's contract stays. "Esc" still rejects, "Siga" is still the default button, and the object names `NomeImpressora`, `SigaDefineImpressora` and `SaidaDefineImpressora` are unchanged. Callers open the chooser from several screens and ignore or test a plain bool. That result still means that a printer was accepted; the only difference is that a vanished printer no longer counts as accepted.

Tests should install a printer provider whose list can change while the dialog is open. They should pin the index passed on after an insertion before the selected entry, and the unchanged index when nothing moves. They should also check that the dialog stays open, with `ImpressoraNova` untouched, after the selected printer is removed. Further cases belong to "Atualizar", which should keep the selection and show a newly installed printer, and to the label, which should state the PDF destination for the built-in printer and the right paper for a printer whose system name is in mixed case.

@@ -4,7 +4,8 @@
  * or opens the preview. The preview receives its links to the program from
  * ContextoVisualizadorPrograma, whose print callback leads back to ImprimePaginas, so both routes
  * share the PDF handling. Closing a preview created here calls FechaFormsMovimento, which acts on
- * the form last given to DefineFormVendaPreview.
+ * the form last given to DefineFormVendaPreview. The printer chooser reads the installed printers
+ * again on request, and once more before it passes the choice on.
  */
 #include "common/telas/ImpressaoRelatorio.h"
 
@@ -28,11 +29,13 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,8 +51,20 @@
 
 namespace {
 
+// True when both names mean the same printer, letter case and blanks ignored. An empty second name,
+// such as a default that was never chosen, matches no printer.
+bool MesmaImpressora(const QString& instalada, const QString& outra) {
+    return IndiceImpressora(QStringList{instalada}, outra) == 0;
+}
+
+// Whole millimetres are enough to recognise a paper: 215.9 x 279.4 reads "216 x 279 mm".
+QString TextoPapel(const QSizeF& papel) {
+    return QStringLiteral("%1 x %2 mm").arg(qRound(papel.width())).arg(qRound(papel.height()));
+}
+
 // The combo keeps the order of NomeImpressora, because the choice is passed on as a position in
-// that list and not as a name.
+// that list and not as a name. The printers can change while the window is open, so the position is
+// checked against a fresh list before it is passed on.
 class TEscolheImpressora : public QDialog {
 public:
     explicit TEscolheImpressora(QWidget* pai) : QDialog(pai) {
@@ -64,12 +79,23 @@
         combo->setObjectName(QStringLiteral("NomeImpressora"));
         combo->setMinimumWidth(320);
         lg->addWidget(combo);
+        detalhes = new QLabel(grupo);
+        detalhes->setObjectName(QStringLiteral("DetalhesImpressora"));
+        detalhes->setTextFormat(Qt::PlainText);
+        detalhes->setWordWrap(true);
+        detalhes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window is sized once, so the room for a wrapped line is reserved from the start.
+        detalhes->setMinimumHeight(detalhes->fontMetrics().lineSpacing() * 4);
+        lg->addWidget(detalhes);
         auto* botoes = new QHBoxLayout;
         auto* siga = new QPushButton(QStringLiteral("Siga"), grupo);
         siga->setObjectName(QStringLiteral("SigaDefineImpressora"));
         siga->setDefault(true);
         auto* esc = new QPushButton(QStringLiteral("Esc"), grupo);
         esc->setObjectName(QStringLiteral("SaidaDefineImpressora"));
+        auto* atualiza = new QPushButton(QStringLiteral("Atualizar"), grupo);
+        atualiza->setObjectName(QStringLiteral("AtualizaDefineImpressora"));
+        botoes->addWidget(atualiza);
         botoes->addStretch();
         botoes->addWidget(siga);
         botoes->addWidget(esc);
@@ -78,23 +104,81 @@
         connect(siga, &QPushButton::clicked, this, [this] { SigaDefineImpressoraClick(); });
         connect(esc, &QPushButton::clicked, this, &QDialog::reject);
 
+        connect(atualiza, &QPushButton::clicked, this, [this] { CarregaImpressoras(combo->currentText()); });
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { MostraDetalhes(); });
+
+        CarregaImpressoras(ImpressoraCorrente());
+    }
+
+    // Reads the printers again and selects the named one. A name that is not in the list falls back
+    // to the first entry, and the window says which printer is missing.
+    void CarregaImpressoras(const QString& selecionada) {
         // Must come before addItems, which copies NomeImpressora as it stands at that moment.
         MontaImpressoras();
-        combo->addItems(NomeImpressora);
-        // A negative index, for a current printer that is not in the list, falls back to the first
-        // entry.
-        combo->setCurrentIndex(std::max(0, IndiceImpressora(NomeImpressora, ImpressoraCorrente())));
+        const int indice = IndiceImpressora(NomeImpressora, selecionada);
+        {
+            // The details are written once, after the combo is complete.
+            const QSignalBlocker silencio(combo);
+            combo->clear();
+            combo->addItems(NomeImpressora);
+            combo->setCurrentIndex(std::max(0, indice));
+        }
+        if (indice >= 0)
+            MostraDetalhes();
+        else
+            MostraAusente(selecionada);
+    }
+
+    // What the selected printer is to the program, and what reports get from it.
+    void MostraDetalhes() {
+        // The combo shows upper-cased names; the paper is asked for under the system's spelling.
+        const QStringList instaladas = ImpressorasDisponiveis();
+        const int indice = IndiceImpressora(instaladas, combo->currentText());
+        if (indice < 0) {
+            MostraAusente(combo->currentText());
+            return;
+        }
+        const QString nome = instaladas.at(indice);
+        QStringList situacao;
+        if (MesmaImpressora(nome, ImpressoraCorrente())) situacao << QStringLiteral("impressora atual");
+        if (MesmaImpressora(nome, ImpressoraPadraoPrograma())) situacao << QStringLiteral("padrão do programa");
+        if (MesmaImpressora(nome, ImpressoraPadraoSistema())) situacao << QStringLiteral("padrão do sistema");
+        if (situacao.isEmpty()) situacao << QStringLiteral("disponível");
+
+        QStringList linhas;
+        linhas << QStringLiteral("Papel dos relatórios: ") + TextoPapel(PapelImpressora(nome));
+        linhas << (EhImpressoraPdf(nome) ? QStringLiteral("Destino: arquivo na pasta pdf do programa")
+                                         : QStringLiteral("Destino: impressora do sistema"));
+        linhas << QStringLiteral("Situação: ") + situacao.join(QStringLiteral(", "));
+        detalhes->setText(linhas.join(u'\n'));
+    }
+
+    // Said in the window itself: it stays on top and could cover a message box.
+    void MostraAusente(const QString& nome) {
+        detalhes->setText(QStringLiteral("%1 não está instalada. Escolha outra impressora.").arg(nome));
     }
 
     void SigaDefineImpressoraClick() {
+        const QString nome = combo->currentText();
+        int indice = combo->currentIndex();
+        // The position counts only in the list as it is now; it is kept while the same name stands
+        // there, and looked up again when the printers have moved.
+        MontaImpressoras();
+        if (NomeImpressora.value(indice) != nome) indice = IndiceImpressora(NomeImpressora, nome);
+        if (indice < 0) {
+            // Removed meanwhile: nothing is chosen, and the window stays open with the new list.
+            CarregaImpressoras(nome);
+            return;
+        }
         // DefineImpressoraPadrao takes no argument, so the choice is left here first, as text: the
         // third entry gives "2".
-        if (FormProceda) FormProceda->ImpressoraNova = QString::number(combo->currentIndex());
+        if (FormProceda) FormProceda->ImpressoraNova = QString::number(indice);
         DefineImpressoraPadrao();
         accept();
     }
 
     QComboBox* combo = nullptr;
+    QLabel* detalhes = nullptr;
 };
 
 }  // namespace
